When the content sweep fails, it prints only the missing sprite name or text key. It does not say which source line or interface node asked for it, and an empty key prints nothing at all. The check for unfilled {0} texts gives just a node's own name. Failures should say where each missing name is asked for, stay short when many places share it, and show the path and content of an unfilled text. A source file that cannot be opened should also fail the sweep, not silently contribute no keys. What is checked today must remain checked.

Both sweeps collect names into a `std::set<std::string>` and then test each one. The set does its main job, since a name used in many places is checked once. However, it discards the origin of the name at the moment of insertion, so by the time an expectation fails, the only thing left to print is the name itself. That is exactly what `<< name` and `<< key` do.

The origin matters because the names come from very different sources. A text key can come from a `GetValue("...")` literal found by the regex, from the slots of `UIButtomBar`, or from a `TMPLocalize` caption in the live tree. A sprite name can come from a place id, a slot, an ad button or an `Image`. Whoever reads a failure has to search all of these by hand, and a search of the sources finds nothing when the key is set on a node by built-up code.

Take a source file, say `hud/Example.cpp`, that reads `GetValue("adFial")` on line 12. Today the failure message ends with `adFial` and nothing more. With the origin kept, it ends with `"adFial" asked for by`, followed by an indented line `hud/Example.cpp:12`. The expectation is the same in both cases, and only the second one leads straight to the line to correct.

The second example is a caption whose `key` was never set. The set then holds an empty string, `GetValue` is asked for it, and the streamed message is empty, so the reader sees a failed comparison with no subject. With the new form the message starts with `""` in quotes and lists the path of the node that carries the caption. This is the case where the present output is least helpful, and it is the reason I quote the name.

The simplest structure that fits is a map from each name to the set of its places, which I call `AskedNames`. The map keeps the one-check-per-name property, because its keys are unique just as the set's elements are. It also keeps sorted order, so failures come out in the same sequence. The inner set removes repeats, for instance when one source line mentions the same key twice.

I considered leaving the sets alone and running the expectation at each point of collection with its own message. That would repeat the failure for every place that shares a bad name, and for text keys it would have to happen once per language. It would also lose the single loop in which both sweeps make their comparison. Collecting first and judging afterwards is the better shape, and only the collected data needs to be richer.

A common sprite can sit on many nodes, so printing every place could bury the useful part. `Describe` therefore lists five places and then gives the count of the remainder. With seven places it prints the first five in sorted order and then `and 2 more`. With exactly five it prints all of them and no count line, because the cut is made only when a sixth place is reached.

For source keys I want a file and a line. The scan already holds each file as one string, so the line is one plus the number of newlines before the match. I count up to the start of group 1, which is the key itself, because the pattern allows a line break between the bracket and the quote. The reported line is then the one holding the text to fix. The path is made relative to `HL_SOURCE_ROOT`, so messages do not depend on where the tree is checked out.

For names found in the tree, `Node::Path()` gives the names from the root joined by slashes, and every component reaches its node through `node()`. This also improves the `{0}` check, which today streams `Name()`. A node's own name can easily be shared by many labels, so I print the path there as well. I add the text itself, since the comparison with `npos` otherwise shows only a position.

The two loops over `SlotsOf(1)` and `SlotsOf(2)` are the same in both tests apart from the container's name. Each of them would now need the same place string, so I move the loop into one helper, `AddSlotKeys`. The slot's key names both an icon sprite and a caption's language key, so it is right that both sweeps take it from one spot.

While I am in the scan, there is one silent gap of the same nature. If `std::ifstream` fails to open a file, reading it yields an empty string, no key is found, and the sweep is smaller without anyone knowing. The comment above the iterator says a moved folder must not quietly shrink the sweep, and an unopened file deserves the same treatment. I use `EXPECT_TRUE` with the file's path, because the function returns a value and a fatal assertion would not compile there.

The conditions on names stay as they are. Sprites are still looked up in the merged `atlas`, keys are still compared with `kMissing` in both languages, and images without a sprite are still skipped. The guard `keys.count("adFail")` works on a map exactly as on a set. The comment at the top that speaks of gathering into sets becomes false, so it has to describe names kept with their places.

The message builder now has logic of its own, and a mistake in it would show only on the day something else breaks. I want a small test that does not start a game and pins two outputs. An empty name with five places must give the quotes and all five, and the same name with seven places must give five and the count 2. Those two inputs cover the quoting, the limit and the remainder.

What remains limited is the literal scan itself: a key put together at run time is still not seen by the regex, as its comment says. Such a key is covered only when a caption in the tree carries it, and then its node path is now reported. I leave the pattern alone, because widening it would change which names are checked, while the purpose here is to make the existing checks explain themselves.

@@ -3,13 +3,16 @@
  * atlases, and text keys against both languages. SetUp() starts a game with every park open,
  * visits each place and brings up the ad buttons, settings and map, so that their nodes are under
  * the UI root before a test collects from it. Names found in that tree are joined with names the
- * code builds or writes as literals. Both tests gather into sets, so a name used in many places is
- * checked once.
+ * code builds or writes as literals. Both tests gather each name with the places that ask for it,
+ * so a name used in many places is checked once and its failure says where to look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,9 +37,51 @@
 
 namespace fs = std::filesystem;
 
+// Names the interface asks for, each with the places that ask for it: a source line, a node's path
+// or the part of the code that builds the name.
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
+// A failure lists this many places of a name and counts the rest, since a common sprite can sit on
+// many nodes.
+constexpr std::size_t kPlacesListed = 5;
+
+// One asked name for a failure message: the name in quotes, as it may be empty, then its places.
+std::string Describe(const AskedNames::value_type& asked) {
+  const auto& [name, places] = asked;
+  std::ostringstream out;
+  out << '"' << name << "\" asked for by";
+  std::size_t listed = 0;
+  for (const std::string& place : places) {
+    if (listed == kPlacesListed) {
+      out << "\n  and " << places.size() - listed << " more";
+      break;
+    }
+    out << "\n  " << place;
+    ++listed;
+  }
+  return out.str();
+}
+
+// The file, relative to the source root, and the line of the position `at` in its text.
+std::string SourcePlace(const fs::path& file, const std::string& text,
+                        std::string::const_iterator at) {
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return file.lexically_relative(fs::path(HL_SOURCE_ROOT)).generic_string() + ":" +
+         std::to_string(line);
+}
+
+// A slot's key names both its icon sprite and its caption's text, so both tests ask for it.
+void AddSlotKeys(AskedNames& asked) {
+  for (int index : {1, 2}) {
+    for (const auto& slot : Orvane::UIButtomBar::SlotsOf(index)) {
+      asked[slot.key].insert("UIButtomBar::SlotsOf(" + std::to_string(index) + ")");
+    }
+  }
+}
+
 // Every GetValue("key") written in the sources of the HUD, the features and their content.
-std::set<std::string> KeysWrittenInTheCode() {
-  std::set<std::string> keys;
+AskedNames KeysWrittenInTheCode() {
+  AskedNames keys;
   // Finds literal keys only: GetValue("adFail") yields adFail, while a key put together at run
   // time is not seen. The \s* also accepts a line break after the bracket, which works because
   // each file is searched as one string.
@@ -47,18 +92,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(HL_SOURCE_ROOT) / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
+      // An unopened file reads as empty and would quietly shrink the sweep too.
+      EXPECT_TRUE(in.is_open()) << entry.path().generic_string();
       std::stringstream text;
       text << in.rdbuf();
       // The regex iterators point into this string, so it needs a name and must outlive the loop.
       const std::string s = text.str();
       for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator();
            ++it) {
-        // Group 1 is the key without its quotes.
-        keys.insert((*it)[1]);
+        // Group 1 is the key without its quotes; its own line is the one reported, even when the
+        // call begins on the line before.
+        const std::ssub_match& key = (*it)[1];
+        keys[key.str()].insert(SourcePlace(entry.path(), s, key.first));
       }
     }
   }
   return keys;
+}
+
+TEST(AskedNamesTest, AFailureListsTheFirstPlacesAndCountsTheRest) {
+  AskedNames asked;
+  for (const char* place : {"a", "b", "c", "d", "e"}) asked[""].insert(place);
+  EXPECT_EQ(Describe(*asked.begin()), "\"\" asked for by\n  a\n  b\n  c\n  d\n  e");
+  for (const char* place : {"f", "g"}) asked[""].insert(place);
+  EXPECT_EQ(Describe(*asked.begin()), "\"\" asked for by\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 class ContentSweepTest : public hud_test::PageTest {
@@ -95,54 +152,54 @@
        {&content::RegisterParkWindowAtlas(), &content::RegisterWindowAtlas()}) {
     atlas.insert(windows->begin(), windows->end());
   }
-  std::set<std::string> asked;
+  AskedNames asked;
   // These names are built from place ids, for example btn_103001, and are added by hand so that
   // they are checked even if no image shows them at this moment.
   for (const char* place : {"103001", "101001", "101002", "101003", "101004"}) {
-    asked.insert(std::string("btn_") + place);
-  }
-  for (int index : {1, 2}) {
-    for (const auto& slot : Orvane::UIButtomBar::SlotsOf(index)) asked.insert(slot.key);
-  }
-  asked.insert({"PopSpeedUp", "PopDoubleXp"});
+    asked[std::string("btn_") + place].insert(std::string("the button of place ") + place);
+  }
+  AddSlotKeys(asked);
+  for (const char* scene : {"PopSpeedUp", "PopDoubleXp"}) {
+    asked[scene].insert("the ad button of the side offer");
+  }
   engine::Node* root = Orvane::UIRoot::FindUIRoot();
   ASSERT_NE(root, nullptr);
   for (auto* image : root->GetComponentsInChildren<engine::ui::Image>(true)) {
     // Images without a sprite are skipped here; the log check at the end covers sprites that
     // failed to load.
-    if (image->GetSprite()) asked.insert(image->SpriteName());
-  }
-  for (const std::string& name : asked) EXPECT_TRUE(atlas.count(name)) << name;
+    if (image->GetSprite()) asked[image->SpriteName()].insert(image->node().Path());
+  }
+  for (const auto& entry : asked) EXPECT_TRUE(atlas.count(entry.first)) << Describe(entry);
   EXPECT_FALSE(run_.harness.Logs().Contains("加载sprite失败"));
 }
 
 TEST_F(ContentSweepTest, EveryCaptionAndTextKeyIsInBothLanguages) {
-  std::set<std::string> keys = KeysWrittenInTheCode();
+  AskedNames keys = KeysWrittenInTheCode();
   // Guards against an empty scan: with no keys found, the loops below would pass without checking
   // anything.
   ASSERT_TRUE(keys.count("adFail"));
-  for (int index : {1, 2}) {
-    for (const auto& slot : Orvane::UIButtomBar::SlotsOf(index)) keys.insert(slot.key);
-  }
+  AddSlotKeys(keys);
   engine::Node* root = Orvane::UIRoot::FindUIRoot();
   ASSERT_NE(root, nullptr);
   const auto captions = root->GetComponentsInChildren<Orvane::TMPLocalize>(true);
   ASSERT_GT(captions.size(), 10u);
-  for (const auto* caption : captions) keys.insert(caption->key);
+  for (const auto* caption : captions) keys[caption->key].insert(caption->node().Path());
   for (const char* language : {"zh", "en"}) {
     SCOPED_TRACE(language);
     Orvane::Localization::Instance().SetLanguage(language);
     // Without this check, a refused language change would test the same language twice.
     ASSERT_EQ(Orvane::Localization::Instance().Language(), language);
-    for (const std::string& key : keys) {
-      EXPECT_NE(Orvane::Localization::Instance().GetValue(key), Orvane::Localization::kMissing)
-          << key;
+    for (const auto& entry : keys) {
+      EXPECT_NE(Orvane::Localization::Instance().GetValue(entry.first),
+                Orvane::Localization::kMissing)
+          << Describe(entry);
     }
     // Nothing on screen shows a missing text.
     for (auto* text : root->GetComponentsInChildren<engine::ui::Text>(true)) {
       // Looks for the raw slot {0}, which shows when a text is displayed before its value has been
       // filled in.
-      EXPECT_EQ(text->GetText().find("{0}"), std::string::npos) << text->node().Name();
+      EXPECT_EQ(text->GetText().find("{0}"), std::string::npos)
+          << text->node().Path() << " shows \"" << text->GetText() << '"';
     }
   }
 }
